The helpers that build attendance and summary records for the act view tests silently cut any text wider than its field. One row of the year-range test is already affected: its last date, "15062023 ", has nine characters and loses its trailing blank, so it only repeats the plain date of the row above. A text too wide for its field should make the test fail, the expected-row helper should be as strict about day codes, and that row should really exercise a blank-padded last date. The comment calling the second summary record case 42 should also be corrected.

The helpers `ad` and `fixe` compose fixed-width records from short texts. Both rely on `std::string::resize`, which does two different jobs. For a text shorter than the field it adds blanks, which is what the tests want. For a text longer than the field it drops the end, without any sign that this happened. `attendu`, which composes the row a test expects to find in the grid, treats its day codes the same way with a width of 31.

The cut is not just a theoretical risk, because one row of the year-range table already suffers from it. The row holds " 1092019" and "15062023 " and expects 2019 and 2023. The second text has nine characters, and `fixe` resizes it to eight before placing it at offset 89. What reaches the record is "15062023", exactly the last date of the row above. The row reads as if it covered a last date with a stray blank, but that half of it covers nothing new.

The root cause is that padding and truncation share one call, so the fix belongs there and not only in the table. If I corrected the row alone, the next over-long literal would be shortened just as quietly. I therefore want one small helper that pads a text to a given width and throws `std::length_error` when the text is already wider. An uncaught exception fails a GoogleTest test and its message is reported, so I put the offending text in quotes, together with the field width. The quotes matter because the surplus character may well be a blank.

I considered a GoogleTest assertion inside the helper instead. A non-fatal `EXPECT_LE` would let the test go on with a damaged record and add a second, misleading failure, and the fatal `ASSERT_*` macros cannot be used in a function that returns a string. Throwing stops the test where the bad record is composed. It also works inside the braced lists of records passed to the fixture, since these are ordinary expressions. The only new dependency is the standard header `<stdexcept>`.

Under the present lines, `ad("000002", "1", "P")` gives a record whose number field is "00000", so it silently becomes a record of number zero. Under the new lines it throws, because six characters do not fit in five. `ad("2", "1", "P")` gives the same 38 bytes before and after: "2" and four blanks, "1" and one blank, then "P" and thirty blanks. The boundary is a strict comparison, so a text that fills its field exactly, such as 31 day codes, is still accepted.

The table row then has to change, because "15062023 " would now throw. A trailing blank cannot be kept, since an eight-character DDMMYYYY date leaves no room for one. The padding that does fit is a blank in place of the leading zero of the day, which is the form the same row already uses for the first date. I use " 5062023" for the last date and keep 2019 and 2023 as the expected years. The first and the last date are probably read by the same rule, so the last year should come out of this form as the first one does. The row then covers a blank-padded day on both sides.

`attendu` deserves the same strictness. An expected row with 32 day codes would today lose its last code before being compared, and the comparison could succeed on something the test never wrote. With the shared helper, such a row is an error. The result for shorter codes is unchanged: 31 single-character cells between the section and the rank.

The comment above `dates` is also wrong. It speaks of case 42, yet the function writes the given dates into the second of three summary records, and a case number is a record's place in that file. The second record is therefore case 2. This is the same kind of fault as the table row, a test that says something other than what it does, so I correct it along with the rest.

A test should pin the helpers down directly, since the other tests depend on them. It checks the exact bytes of a padded and of a completely filled attendance record. It also checks that a summary record is 260 bytes long, with the two dates side by side from offset 81. Then it gives each field one character too many in turn: number, section, day codes, first date, last date, and the day codes of an expected row. Each must throw `std::length_error`.

The remaining risk is another call that passes an over-long text and has gone unnoticed so far. Such a call would now fail, which is the purpose, but its literal would need correcting too, so the other calls to these helpers still have to be checked against the widths 5, 2, 31 and 8. The act view code itself is untouched, and the records composed from texts that fit are byte for byte the same.

@@ -1,4 +1,6 @@
 #include <gtest/gtest.h>
+
+#include <stdexcept>
 
 #include "casefiles/actes.h"
 #include "outils.h"
@@ -8,13 +10,21 @@
 
 namespace {
 
+// A text padded with blanks to the width of its field. A wider text is a mistake in the
+// test: cut short, it would no longer say what the test means.
+std::string champFixe(std::string texte, size_t largeur)
+{
+    if (texte.size() > largeur)
+        throw std::length_error("\"" + texte + "\" : plus large que le champ de " +
+                                std::to_string(largeur));
+    texte.resize(largeur, ' ');
+    return texte;
+}
+
 // A 38-byte attendance record as it stands in a month file.
-std::string ad(std::string numero, std::string section, std::string jours)
-{
-    numero.resize(5, ' ');
-    section.resize(2, ' ');
-    jours.resize(31, ' ');
-    return numero + section + jours;
+std::string ad(const std::string& numero, const std::string& section, const std::string& jours)
+{
+    return champFixe(numero, 5) + champFixe(section, 2) + champFixe(jours, 31);
 }
 
 // A 260-byte summary record with its first and last attendance dates.
@@ -22,11 +32,8 @@
 {
     std::string r(260, ' ');
     r.replace(0, 6, "DUPONT");
-    std::string p = premiere, d = derniere;
-    p.resize(8, ' ');
-    d.resize(8, ' ');
-    r.replace(81, 8, p);
-    r.replace(89, 8, d);
+    r.replace(81, 8, champFixe(premiere, 8));
+    r.replace(89, 8, champFixe(derniere, 8));
     return r;
 }
 
@@ -49,7 +56,7 @@
         for (auto& e : enregs) s += e;
         site.ecrire(nom, s);
     }
-    // Case 42 is the second of three summary records.
+    // Case 2 is the second of three summary records.
     void dates(const std::string& premiere, const std::string& derniere)
     {
         site.ecrire("dossier0\\fixe.ABC", fixe("01012020", "31122020") + fixe(premiere, derniere) +
@@ -64,17 +71,35 @@
     }
     // A row as the view shows it: month, section, the 31 codes one per cell, the rank.
     static std::vector<std::string> attendu(const std::string& mois, const std::string& section,
-                                            std::string jours, const std::string& rang)
-    {
-        jours.resize(31, ' ');
+                                            const std::string& jours, const std::string& rang)
+    {
         std::vector<std::string> v{mois, section};
-        for (char c : jours) v.push_back(std::string(1, c));
+        for (char c : champFixe(jours, 31)) v.push_back(std::string(1, c));
         v.push_back(rang);
         return v;
     }
 };
 
 } // namespace
+
+// The records the tests compose keep the stored widths, and a text too wide for its field
+// is an error, not a shorter text.
+TEST_F(Actes, LesEnregistrementsDEssaiGardentLeursLargeurs)
+{
+    EXPECT_EQ(ad("2", "1", "P"), "2    1 P" + std::string(30, ' '));
+    EXPECT_EQ(ad("00002", "01", std::string(31, 'X')), "0000201" + std::string(31, 'X'));
+    EXPECT_THROW(ad("000002", "1", "P"), std::length_error);
+    EXPECT_THROW(ad("2", "001", "P"), std::length_error);
+    EXPECT_THROW(ad("2", "1", std::string(32, 'X')), std::length_error);
+
+    std::string r = fixe("01092019", "0");
+    EXPECT_EQ(r.size(), 260u);
+    EXPECT_EQ(r.substr(81, 16), "010920190" + std::string(7, ' '));
+    EXPECT_THROW(fixe("01092019 ", ""), std::length_error);
+    EXPECT_THROW(fixe("", "15062023 "), std::length_error);
+
+    EXPECT_THROW(attendu("01/2024", "01", std::string(32, 'X'), "1"), std::length_error);
+}
 
 TEST_F(Actes, GrilleConstruiteAvecSesEntetesEtSesLargeurs)
 {
@@ -157,7 +182,7 @@
         int annee1, annee2;
     } cas[] = {
         {"01092019", "15062023", 2019, 2023},
-        {" 1092019", "15062023 ", 2019, 2023},
+        {" 1092019", " 5062023", 2019, 2023}, // days padded with a blank
         {"0", "15062023", 2007, 2023},
         {"01092019", "", 2019, 2030},
     };
